The statics file tests look at only a few index entries when there are items, so a wrong start or length at any other block would go unnoticed. Some tests also compare only some bytes of a record, and none of them follows the index to the data as a reader of the two files would. Please have every successful write in these tests checked across its whole index, and compare complete records reached through the index. Please also cover the corners of the map, a working rectangle that cuts blocks by rows, and the block walk that the statics writers share.

The tests here write the two statics files, read them back into memory as a `Written` and then look at chosen places. In the test for a cell with several items, the chosen places around the end are entries 514 and 515, the data size of 21, and three bytes of each record. In the working rectangle test they are entry 512, a data size of 7 and the first data byte. Those are sensible spot checks, but the index has 393216 entries and these two tests leave almost all of them alone.

The weakness follows from the format. An empty block carries the position the data file has reached, so one item changes the start of every empty entry behind it. If a writer got this right next to the item and wrong further on, for example after some internal buffer boundary, the spot checks would still pass. The entries are chained, so the chain itself is what a test should verify.

Take the three-item cell as the first example. Entry 514 is 0, 21, 21 and entry 515 is 21, -1, -1. Suppose entry 600 came out with start 0 instead of 21. Under the present lines that test passes, because it never reads entry 600. With a running end position that becomes 21 after block 514, the comparison at block 600 sees 0 where it wants 21 and fails with the block number in the message.

I put this into `expect_index_covers_data`. It checks the index size, then goes through all blocks and requires that each start equals the end of the records before it, and that `extra` repeats `length`. It also requires that a length is either -1 or a positive multiple of 7. At the end the running position must equal the size of the data file. Together these say that the entries divide the data file without a gap, an overlap or a leftover tail.

The natural place to call it is `write()`, after both files have been read. Each test that goes through that helper then gets the check without having to remember it, including tests written later. The alternative is a call in each test, which would repeat a line and could be forgotten. The helper returns `void` because the fatal gtest assertions need that, while `write()` itself returns a `Written` and cannot contain them. A fatal failure therefore leaves only the check, and the test goes on with its own expectations.

I use fatal assertions inside the loop on purpose. One wrong start would usually make many later entries wrong as well, and hundreds of thousands of messages would bury the first one, which is the useful one. The final comparison with the data size can be an ordinary expectation, since it runs once.

The second weakness is in how records are compared. In the rectangle test only `r.data[0]` is compared with 0x51. If the writer stored the x coordinate of cell (10, 3) as 10 instead of its place in the block, which is 2, the data would still be 7 bytes long, entry 512 would still be 0, 7, 7, and the first byte would still be 0x51. The present lines accept that file. Comparing the complete record with tile 0x51, x 2, y 3, altitude 0 and hue 0 rejects it.

So I want a `Record` with the five fields, and a `records()` function that decodes the records of one block through its index entry. That is how a reader of the files gets at them, so the comparison ties the entry and the bytes together. The altitude byte is read as signed, so the stored 0xC8 comes back as -56 and 0xFB as -5. An entry that is empty or reaches past the end of the data gives an empty list, so a bad length leads to a failed comparison and not to a read outside the vector.

The loop over three records, with its computed offsets, becomes one comparison. It keeps everything the loop asked for, namely tiles 1 to 3 in order and 5 for both coordinates, and it adds the high tile byte, the altitude and the hue. The size assertion just before it stays. In the test that compares the whole data file with `want`, I keep that byte comparison as it is. It pins down the byte layout independently of the decoder, and an error in the decoder would show up against it.

For the corners of the map I add items at (0, 0), (0, 4095), (6143, 0) and (6143, 4095). They belong to blocks 0, 511, 392704 and 393215, and the last of these is `kBlocks - 1`. I append them in the reverse of block order, so the expected order can only come from the writer. The last entry then has to be 21, 7, 7, which covers the case where the very last block has a record and no empty entry follows.

The rectangle test puts its item below the rectangle at row 100, and its main concern is the cut at a column. I add a case where the rectangle covers rows 12 to 19, so it starts in the middle of one block and ends in the middle of the next. Items sit at rows 11, 12, 19 and 20 of column 5. The first write must give the items of rows 12 and 19, with y 4 and y 3 within their blocks.

The same test then widens the rectangle to the whole map and writes again. Now the items of rows 11 and 20 must appear, with y 3 and y 4, and the two items already written must not return. This checks consumption by its effect on the next output, which is stronger than looking at list heads. I do not append to a consumed cell between the two writes, because that would test the store and not the writer.

Finally there is `take_items_in_block_order`, the walk that the header describes as shared by both statics writers. It is a public template, so it can be tested directly. It promises blocks in number order, rows before columns within a block, list order within a cell, and one `on_block_end` call per block whether the block is empty or not. A direct test can check that last promise without inferring it from bytes.

In that test the number of ended blocks must equal the number of the block of the item being visited, which a small `block_of` helper computes. Tiles numbered 1 to 5 must come out in that order although most are appended the other way round, and the count must finish at `kBlocks`. The rectangle is 16 by 16 cells, so an item at x 16 lies just outside. It must be neither visited nor taken off its list, while the cell at (7, 0) must be left on the end marker.

The cost stays modest. The whole-index check is one linear pass over an index that is already in memory, once per successful write. The test of a failed write calls the writer itself and not the helper, so the new check does not touch it. That is right, because no new index is supposed to exist there. Nothing in the program has to change for any of these cases.

@@ -4,7 +4,7 @@
  * length of that block's records in the data file. A data record is 7 bytes: tile, x and y within
  * the block, altitude and hue. Blocks are numbered down each column, so block (x, y) is x * 512 +
  * y. Writing also uses up the item lists inside the working rectangle, which some tests check
- * afterwards.
+ * afterwards. Every write that succeeds also has its whole index checked against the data file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 // 768 columns of 512 blocks make 393216 entries, so the index is 4718592 bytes long however few
 // items there are.
 constexpr std::size_t kBlocks = 768 * 512;
+
+// The number of the block that holds cell (x, y).
+constexpr std::size_t block_of(int x, int y) {
+  return static_cast<std::size_t>(x / 8 * 512 + y / 8);
+}
 
 // One index entry. With items, `extra` repeats `length`; without, both are -1 and `start` is the
 // position the data file has reached.
@@ -53,6 +58,44 @@
   std::vector<std::uint8_t> index, data;
   std::string out;
 };
+
+// One data record. The altitude byte is read as signed.
+struct Record {
+  int tile, x, y, z, hue;
+  bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// The records of one block, found through its index entry. An entry that is empty or reaches past
+// the end of the data gives none.
+Records records(const Written& r, std::size_t block) {
+  const Entry e = entry(r.index, block);
+  Records found;
+  if (e.length < 0 || e.start + static_cast<std::size_t>(e.length) > r.data.size()) return found;
+  const std::uint8_t* p = r.data.data() + e.start;
+  for (std::int32_t left = e.length; left >= 7; left -= 7, p += 7)
+    found.push_back(
+        {p[0] | p[1] << 8, p[2], p[3], static_cast<std::int8_t>(p[4]), p[5] | p[6] << 8});
+  return found;
+}
+
+// Checks that the entries divide the data file among the blocks: each starts where the records
+// before it end, and the last records end with the file. Stops at the first wrong block, as one
+// wrong start usually makes all later ones wrong too.
+void expect_index_covers_data(const Written& r) {
+  ASSERT_EQ(r.index.size(), kBlocks * 12);
+  std::uint32_t end = 0;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const Entry e = entry(r.index, b);
+    ASSERT_EQ(e.start, end) << "block " << b;
+    ASSERT_EQ(e.extra, e.length) << "block " << b;
+    if (e.length == -1) continue;
+    ASSERT_GT(e.length, 0) << "block " << b;
+    ASSERT_EQ(e.length % 7, 0) << "block " << b;
+    end += static_cast<std::uint32_t>(e.length);
+  }
+  EXPECT_EQ(end, r.data.size());
+}
 
 // Writes into a folder that lasts only for this call, so both files are read into memory before it
 // goes. The paths left in w.config then lead nowhere.
@@ -66,6 +109,8 @@
   r.out = ::testing::internal::GetCapturedStdout();
   r.index = read_bytes(dir / "statics.idx");
   r.data = read_bytes(dir / "statics.dat");
+  // Done here so that each test gets it, whatever single entries it looks at itself.
+  expect_index_covers_data(r);
   return r;
 }
 
@@ -101,6 +146,10 @@
       0xFE, 0xFF, 6, 4, 0x07, 0x45, 0x23,  // tile and hue keep their low 16 bits
   };
   EXPECT_EQ(r.data, want);
+  // The same records reached through the index. 0xC8 is -56 as a signed byte.
+  EXPECT_EQ(records(r, 0), (Records{{0x0C9E, 3, 2, -5, 0x21}, {0x0CA0, 0, 7, -56, 0}}));
+  EXPECT_TRUE(records(r, 1).empty());
+  EXPECT_EQ(records(r, 2), (Records{{0xFFFE, 6, 4, 7, 0x2345}}));
   EXPECT_EQ(r.out, std::string("Static Items: 3\n") + kSeparator);
 }
 
@@ -115,16 +164,28 @@
   EXPECT_EQ(entry(r.index, 514), (Entry{0, 21, 21}));
   EXPECT_EQ(entry(r.index, 515), (Entry{21, -1, -1}));
   ASSERT_EQ(r.data.size(), 21u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.data[static_cast<std::size_t>(i * 7)], i + 1);
-    EXPECT_EQ(r.data[static_cast<std::size_t>(i * 7 + 2)], 5);
-    EXPECT_EQ(r.data[static_cast<std::size_t>(i * 7 + 3)], 5);
-  }
+  EXPECT_EQ(records(r, 514), (Records{{1, 5, 5, 0, 0}, {2, 5, 5, 0, 0}, {3, 5, 5, 0, 0}}));
   // Written lists are consumed: the head is left on the end marker.
   EXPECT_TRUE(w->statics.has_list(13, 21));
   // The end marker is the node whose next is 0, so a head standing on it means a list with no
   // items left.
   EXPECT_EQ(w->statics.next(w->statics.head(13, 21)), 0u);
+}
+
+TEST(StaticsFiles, TheCornersOfTheMapLieInTheCornerBlocks) {
+  auto w = make_world();
+  // Appended against block order, so the order in the file is the writer's own.
+  w->statics.append(6143, 4095, {4, 0, 0});
+  w->statics.append(6143, 0, {3, 0, 0});
+  w->statics.append(0, 4095, {2, 0, 0});
+  w->statics.append(0, 0, {1, 0, 0});
+  const Written r = write(*w);
+  EXPECT_EQ(records(r, 0), (Records{{1, 0, 0, 0, 0}}));
+  EXPECT_EQ(records(r, 511), (Records{{2, 0, 7, 0, 0}}));
+  EXPECT_EQ(records(r, 767 * 512), (Records{{3, 7, 0, 0, 0}}));
+  EXPECT_EQ(records(r, kBlocks - 1), (Records{{4, 7, 7, 0, 0}}));
+  EXPECT_EQ(entry(r.index, kBlocks - 1), (Entry{21, 7, 7}));
+  EXPECT_EQ(r.out, std::string("Static Items: 4\n") + kSeparator);
 }
 
 TEST(StaticsFiles, OnlyTheWorkingRectangleIsWrittenAndConsumed) {
@@ -139,7 +200,7 @@
   w->statics.append(12, 100, {0x53, 0, 0});  // outside, below
   const Written r = write(*w);
   ASSERT_EQ(r.data.size(), 7u);
-  EXPECT_EQ(r.data[0], 0x51);
+  EXPECT_EQ(records(r, block_of(10, 3)), (Records{{0x51, 2, 3, 0, 0}}));
   EXPECT_EQ(entry(r.index, 512), (Entry{0, 7, 7}));
   for (const auto& [x, y] : {std::pair{9, 3}, {20, 3}, {12, 100}}) {
     ASSERT_TRUE(w->statics.has_list(x, y));
@@ -148,6 +209,26 @@
     EXPECT_NE(w->statics.next(w->statics.head(x, y)), 0u) << x << "," << y;
   }
   EXPECT_EQ(r.out, std::string("Static Items: 1\n") + kSeparator);
+}
+
+TEST(StaticsFiles, RowsOutsideTheRectangleAreLeftForALaterWrite) {
+  auto w = make_world();
+  // Rows 12 to 19: the rectangle begins inside block (0, 1) and ends inside block (0, 2).
+  w->rect = Rect{0, 12, 16, 20};
+  w->statics.append(5, 11, {0x60, 0, 0});  // outside, above
+  w->statics.append(5, 12, {0x61, 0, 0});  // first row inside
+  w->statics.append(5, 19, {0x62, 0, 0});  // last row inside
+  w->statics.append(5, 20, {0x63, 0, 0});  // outside, below
+  const Written first = write(*w);
+  EXPECT_EQ(first.data.size(), 14u);
+  EXPECT_EQ(records(first, block_of(5, 12)), (Records{{0x61, 5, 4, 0, 0}}));
+  EXPECT_EQ(records(first, block_of(5, 19)), (Records{{0x62, 5, 3, 0, 0}}));
+  // Over the whole map now: the items left out come, the ones written before do not come again.
+  w->rect = Rect{};
+  const Written second = write(*w);
+  EXPECT_EQ(second.data.size(), 14u);
+  EXPECT_EQ(records(second, block_of(5, 11)), (Records{{0x60, 5, 3, 0, 0}}));
+  EXPECT_EQ(records(second, block_of(5, 20)), (Records{{0x63, 5, 4, 0, 0}}));
 }
 
 TEST(StaticsFiles, AFileThatCannotBeCreatedLeavesBothFilesAsTheyWere) {
@@ -177,5 +258,31 @@
   reset_trouble();
 }
 
+TEST(StaticsFiles, TheSharedWalkGoesBlockByBlockAndEndsEachBlockOnce) {
+  auto w = make_world();
+  w->rect = Rect{0, 0, 16, 16};
+  w->statics.append(16, 0, {6, 0, 0});  // outside
+  w->statics.append(8, 0, {5, 0, 0});   // block (1, 0)
+  w->statics.append(0, 8, {4, 0, 0});   // block (0, 1)
+  w->statics.append(0, 1, {3, 0, 0});   // block (0, 0), second row
+  w->statics.append(7, 0, {1, 0, 0});   // block (0, 0), first row
+  w->statics.append(7, 0, {2, 0, 0});   // the same cell
+  std::vector<std::int32_t> tiles;
+  std::size_t ended = 0;
+  take_items_in_block_order(
+      *w,
+      [&](int x, int y, const StaticItem& item) {
+        // As many blocks have ended as come before the item's own block.
+        EXPECT_EQ(ended, block_of(x, y)) << x << "," << y;
+        tiles.push_back(item.tile);
+      },
+      [&] { ++ended; });
+  EXPECT_EQ(tiles, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ended, kBlocks);
+  EXPECT_TRUE(w->statics.has_list(7, 0));
+  EXPECT_EQ(w->statics.next(w->statics.head(7, 0)), 0u);
+  EXPECT_NE(w->statics.next(w->statics.head(16, 0)), 0u);
+}
+
 }  // namespace
 }  // namespace terravel
